AFinishedRequestWakesTheWorld only proves something the first time it runs in a process. When the tests are repeated, wakes left over from the previous run let it step frames before its own request has woken the world. Each run should depend on its own request's wake.

The test steps a frame in its loop only once `wakes > 0`, so that a request whose completion never calls the waker ends in a failed `isDone()` expectation. That holds only if the count starts at zero. `wakes` is a global atomic that is initialised once per process, and the test installs its waker without resetting it. The waker is also installed before the preliminary `t.Frames(1)`, so any wake raised during that frame would count as well, although no request exists yet.

Take a second run in the same process, for example with GoogleTest's repeat option, after a first run that left `wakes` at 1. Under the present lines the condition `wakes > 0` is true in the first round of the loop, while the new request is probably still in flight. `IdleSeconds()` is then expected to be 0, but the world may rightly report that it needs no step, so the check can fail for no good reason. If the timing happens to hide that, the loop steps frames anyway and the request can complete without ever having called the waker, which is the fault the test exists to catch. With the count back at 0 at the start of each run, the second run waits until its own request raises it to 1, just as the first run does.

`World::SetWaker` takes a plain function pointer, so the lambda cannot capture a counter local to the test, and the count has to stay static. A bare `wakes = 0` would cure the repeated run, but the reset, the installation and the removal belong together. I therefore put them in a small scoped type, `CountingWaker`, which zeroes the count before it installs the waker and uninstalls it in its destructor. The count stays atomic, because the waker may run on another thread.

The object has to be created after the preliminary frame and before `Send()`. That way earlier wakes are excluded, while even a very fast answer is still counted. Since it is declared after the server and the world, it is destroyed before them, so the waker does not stay installed for later tests. The existing expectations on `IdleSeconds()` and `isDone()` stay as they are, and they now pin down the wake in every run. The loop's comment should say that it is this request's wake that counts.

@@ -168,25 +168,35 @@
 // Atomic, because the waker may run on another thread while the test's loop reads the count.
 std::atomic<int> wakes{0};
 
+// Counts wakes from zero while it lives. The waker is a plain function, so the count has to be
+// static; without the reset a repeated run would start with the wakes of the run before.
+struct CountingWaker {
+  CountingWaker() {
+    wakes = 0;
+    engine::World::SetWaker([] { ++wakes; });
+  }
+  // The waker is static too and would otherwise stay installed for later tests.
+  ~CountingWaker() { engine::World::SetWaker(nullptr); }
+};
+
 // A world that sleeps while a request is under way is woken when its answer has come.
 TEST(Http, AFinishedRequestWakesTheWorld) {
   TestWorld t;
   LoopbackServer server;
-  engine::World::SetWaker([] { ++wakes; });
   t.Frames(1);
+  // Installed after the frame and before Send, so that only wakes from here on count.
+  CountingWaker waker;
   auto request = HttpRequest::Get(server.Url("/ok"));
   request->Send();
   for (int i = 0; i < 2500 && !request->isDone(); ++i) {
-    // No frame is stepped before the first wake, so the loop depends on the finished request
-    // calling the waker.
+    // No frame is stepped before the first wake of this run, so the loop depends on this
+    // request calling the waker when it has finished.
     if (wakes > 0) {
       EXPECT_EQ(t.world.IdleSeconds(), 0);
       t.Frames(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The waker is static and would otherwise stay installed for later tests.
-  engine::World::SetWaker(nullptr);
   EXPECT_TRUE(request->isDone());
 }
 
